The window tests check what the assistant reports and which PDFs appear, but not which documents reached the print program. A document that was left unticked, was still waiting when the run was cancelled, or was tried twice could be handed over without a check noticing. The tests should pin down which documents are handed over and in what order for a partly ticked list, a list where every file fails, a cancelled run and a run with nothing ticked. They should also cover a second run in the same window with a different choice. The assistant itself must not change.

The window tests use a shell script in place of the print program. It takes the source's name from its second argument and then fails, waits or copies depending on that name. It leaves no general trace of having run: the only file it writes besides a copy is the pid file for the "slow*" sources. A test can therefore see what the window says about a file that left neither, but not whether the script was ever started for it.

The cancel test shows the gap best. Its comment says that a.docx never started, yet the check under it reads the row text "a.docx - not converted: cancelled", and the next two read the count 2 and the line "Cancelled. Converted 0 of 2." All three are the window's own account. If the window started a.docx, killed it and then called it cancelled, these three checks would still pass.

The test with five failing sources has a similar limit. It expects 5 from not_converted() and the status "Converted 0 of 5. Not converted: 5 (the reason is beside each file)." A window that ran the script twice for each failing file, or took the files in another order, could give the same totals. A print program that may run for a long time should not be started more often than the list asks, so I want that pinned down.

The simplest independent witness is the script itself. As soon as it knows the source's name, it can append that name to a file called handed_over beside the source. The line goes in before the case statement, because the "bad*" and "fail*" branches exit there and would never reach anything written later. The existing sleeping.pid is placed with the same dirname expression, so the record follows a pattern that the script already has.

I considered deducing the runs from the files in the output folder instead. That fails for the cases that matter here, since a failed or cancelled source leaves no PDF whether the script ran or not. Counting row changes in the list widget would again test the window by its own word. Logging the end of each run as well would need a trap, and how a shell handles an exit trap when it is killed varies, so I record the start alone.

On the C++ side the fixture gets one small reader that returns the recorded names as a vector. When the file does not exist, the stream yields no lines and the vector is empty, which is the right answer for "the script was not run". Comparing whole vectors checks membership, order and repetition in one expectation. A multi-element vector has to be wrapped in parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

Take the first window test, where the bar ends at value 1 of maximum 2 because one of two chosen files converts. Today the script leaves no record, so the test ends with the bar's text "1 of 2 converted". With the record, the file holds the lines a.docx and bad.odt, and the test expects exactly these two names. If an unticked c.txt were handed over too, the vector would have a third element and the check would fail.

In the cancel test, the record should hold the single name slow.docx for both ways of ending the run. The script appends the name before it leaves its pid, and the test reads that pid before cancelling, so the name is certain to be there. The record grows by appending and both cases share the fixture's folder, so the second case would otherwise see slow.docx twice. For that reason the record is removed at the start of each case, next to the pid file that is already removed there.

The case with nothing ticked needs more care. convert() returns at once and does its work on a separate thread, so an empty record directly after the call is weak evidence: a run started by mistake might not have reached the script yet. The Cancel button is enabled only while a run is going, so I check as well that it is disabled. That state should be settled when convert() returns, and together the two checks give substance to the comment that convert starts nothing.

The record also makes it worthwhile to run the same window twice. The class describes converted() and not_converted() as the results of the last run, which only has meaning when there can be more than one. The new test lists c.txt, bad.odt and a.docx and leaves the last one unticked at first. This order is deliberately not alphabetical, so a sorted hand-over would show up as a failure.

After the first run I expect the record to be c.txt and bad.odt, converted() to hold out/c.pdf and not_converted() to be 1. Then only a.docx is ticked, and the second run should add just that name. converted() should become out/a.pdf alone and not_converted() should go back to 0, so results carried over from the first run would be caught. I set the tick of every row explicitly before the second run, because I would rather not assume what a finished run does to the ticks. I also leave the row texts after a second run unchecked, since nothing in the class's description settles them.

The two cases of the test for a print program that cannot run or takes too long stay without a check of the record. When the print program has been deleted there is no script to write anything, so an empty record would prove little. With the one-second time limit, a heavily loaded machine might kill the shell before it writes its line, and a check there could fail now and then for no good reason. The other changes only add expectations, and the script's exit statuses, error lines and copying remain as they are, so the existing checks keep their meaning.

@@ -106,9 +106,12 @@
 // copies the source to the target; fails for sources named "bad*" as
 // drennet does when LibreOffice cannot read a file, and for "failN*" with
 // status N; for "slow*" it waits for a child of its own, whose pid it
-// leaves beside the source.
+// leaves beside the source. Before any of that it appends the source's name
+// to the file "handed_over" beside the source, one line for each run, so a
+// test can tell which files the window handed to it and in what order.
 constexpr char fake_drennet[] = R"(#!/bin/sh
 name=$(basename "$2")
+echo "$name" >>"$(dirname "$2")/handed_over"
 case "$name" in
 bad*) echo "drennet: LibreOffice could not read $2" >&2; exit 3 ;;
 fail*) status=${name#fail}; status=${status%%.*}; echo "drennet: trouble $status" >&2; exit "$status" ;;
@@ -141,6 +144,16 @@
 
     // A path inside the fixture's temporary folder.
     std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
+
+    // The names of the sources the script was run with, in the order of its runs; empty when it was
+    // not run. The record grows with each run until a test removes the file.
+    std::vector<std::string> handed_over() const {
+        std::ifstream record(path("handed_over"));
+        std::vector<std::string> names;
+        for (std::string line; std::getline(record, line);)
+            names.push_back(line);
+        return names;
+    }
 
     // Converts what is checked and waits for the end of the run; the offer
     // to open the PDFs, a modal question, is answered "No".
@@ -222,6 +235,37 @@
     EXPECT_EQ(progress->value(), 1);
     EXPECT_EQ(progress->maximum(), 2);
     EXPECT_EQ(progress->text().toStdString(), "1 of 2 converted");
+    // The print program saw the two chosen files, once each and in list order, and no other row.
+    EXPECT_EQ(handed_over(), (std::vector<std::string>{"a.docx", "bad.odt"}));
+}
+
+// The window can be used again after a run. The second run takes the choice made after the first,
+// and converted() and not_converted() then describe the second run alone. The list is not in
+// alphabetical order, so a run that sorted its files would be noticed.
+TEST_F(AssistantWindow, ASecondRunHandsOverOnlyWhatIsChosenThen) {
+    assistant_window window({path("c.txt"), path("bad.odt"), path("a.docx")}, QString::fromStdString(path("out")));
+    auto* files = window.findChild<QListWidget*>("files");
+    ASSERT_NE(files, nullptr);
+    ASSERT_EQ(files->count(), 3);
+    files->item(2)->setCheckState(Qt::Unchecked);  // a.docx waits for the second run
+
+    convert_to_end(window);
+
+    EXPECT_EQ(handed_over(), (std::vector<std::string>{"c.txt", "bad.odt"}));
+    EXPECT_EQ(window.converted(), std::vector<std::string>{path("out/c.pdf")});
+    EXPECT_EQ(window.not_converted(), 1);
+
+    // Every row is set, so the test does not depend on what the first run left ticked.
+    files->item(0)->setCheckState(Qt::Unchecked);
+    files->item(1)->setCheckState(Qt::Unchecked);
+    files->item(2)->setCheckState(Qt::Checked);
+
+    convert_to_end(window);
+
+    // The record holds both runs: the second added a.docx and nothing else.
+    EXPECT_EQ(handed_over(), (std::vector<std::string>{"c.txt", "bad.odt", "a.docx"}));
+    EXPECT_EQ(window.converted(), std::vector<std::string>{path("out/a.pdf")});
+    EXPECT_EQ(window.not_converted(), 0);
 }
 
 // The script exits with the number after "fail", so fail9.docx exits with 9. Statuses 2 to 5 each
@@ -249,6 +293,11 @@
     assistant_window window(files, QString::fromStdString(path("out")));
     convert_to_end(window);
     EXPECT_EQ(window.not_converted(), 5);
+    // A failure neither stops the files after it nor makes the window try the same file again.
+    std::vector<std::string> names;
+    for (const auto& c : cases)
+        names.push_back(c.file);
+    EXPECT_EQ(handed_over(), names);
     EXPECT_EQ(status_text(window), "Converted 0 of 5. Not converted: 5 (the reason is beside each file).");
     auto* list = window.findChild<QListWidget*>("files");
     for (size_t row = 0; row < std::size(cases); ++row) {
@@ -338,6 +387,8 @@
         SCOPED_TRACE(c.name);
         // The pid file from the previous case is removed, so the wait below sees this case's file.
         std::filesystem::remove(path("sleeping.pid"));
+        // So is the script's record, which would otherwise still hold the previous case's run.
+        std::filesystem::remove(path("handed_over"));
         write_file(path("slow.docx"), "x");
         assistant_window window({path("slow.docx"), path("a.docx")}, QString::fromStdString(path("out")));
         window.show();
@@ -363,6 +414,7 @@
         EXPECT_EQ(row_text(window, 0), "slow.docx - not converted: cancelled");
         // a.docx never started, yet it counts as cancelled rather than left unmentioned.
         EXPECT_EQ(row_text(window, 1), "a.docx - not converted: cancelled");
+        EXPECT_EQ(handed_over(), std::vector<std::string>{"slow.docx"});
         EXPECT_EQ(window.not_converted(), 2);
         EXPECT_EQ(status_text(window), "Cancelled. Converted 0 of 2.");
         EXPECT_FALSE(std::filesystem::exists(path("out/slow.pdf")));
@@ -408,6 +460,12 @@
     // With every row unticked, convert only asks for a choice and starts nothing.
     window.convert();
     EXPECT_EQ(status_text(window), "Choose at least one document.");
+    // Cancel is enabled only while a run is going. It is checked too because a run started by
+    // mistake might not have reached the script yet, and the record would still be empty.
+    auto* cancel = window.findChild<QPushButton*>("cancel");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_EQ(handed_over(), std::vector<std::string>{});
 }
 
 TEST_F(AssistantWindow, OpensCentredOnTheScreen) {
